In the check that goes through the program's pages, every row of the table gives the page's file name twice: once as the row's tag and once as a column value. If the two ever differ, a failure is reported under one page while another was read. State each page's name once, and keep the same pages, expected places and row tags.

Each row of `everyPageOfTheProgramIsThere_data()` passes a file name to `QTest::newRow` and then streams the same name again as a `QString` into the `name` column. The test fetches that column and passes it to `PageTemplate::named`, while Qt Test uses the tag to label the result. Nothing ties the two strings together. A maintainer who copies the `score.html` row to add a page and changes only the tag gets a row that still reads `score.html`, compared against whatever places were typed. If those places are copied too, the row most likely passes without the new page ever being read.

The tag is already exactly the value the test needs, because all ten rows use the plain file name for it. So I drop the `name` column and let the test take the name from `QTest::currentDataTag()`, which returns the tag of the row being run. The other option is a small lambda in the data function that takes the name once and fills both the tag and the column. That also removes the repetition from the rows, but it keeps a column whose content always equals the tag, and it adds a helper only to feed that column. Reading the tag leaves one string per page and one column, `places`.

The `Quiz.html` row shows the effect. At present it produces the tag `Quiz.html`, the `name` value `Quiz.html` and a list with `answer-report` and `credit`, and the test calls `named` with the fetched `name`. Afterwards the row holds the tag and the list, and `name` becomes `QString::fromUtf8("Quiz.html")`, so `named` receives an equal string. For a copied row whose tag says `new.html` but whose column still says `score.html`, the present code reads `score.html` under the label `new.html`. With the name taken from the tag, `new.html` is the page requested, and that mismatch can no longer be written down.

`currentDataTag()` returns a `const char*`, so the conversion to `QString` has to be explicit. I use `fromUtf8`, which gives the same result as Latin-1 for these ASCII names and would also suit a name outside ASCII. The column declaration and the fetch must go together: a `QFETCH` of a column that no longer exists fails when the test runs, not when it compiles. Since the tag now carries meaning instead of being a free label, a comment above the rows has to say so; otherwise someone might later reword a tag into a description and make the test ask for a page that does not exist.

No check is loosened. The ten pages keep their order, their tags and their expected places, so running a single row by its tag works as before, and `QVERIFY(!page.lines().isEmpty())` still guards against a page that yields no lines. The existing rows already pin the behaviour down, so no extra case is needed. What has to be confirmed is that all ten rows still run and pass under the same tags.

@@ -76,28 +76,29 @@
 
 void TestPageTemplate::everyPageOfTheProgramIsThere_data()
 {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<QStringList>("places");
+    // The tag of a row is the page's file name, and the test reads the page of that name: a tag
+    // here is no free description.
     // clang-format off
-    QTest::newRow("index.html") << u"index.html"_s << QStringList{};
-    QTest::newRow("main.html") << u"main.html"_s << QStringList{u"credit"_s, u"title"_s};
-    QTest::newRow("score.html") << u"score.html"_s << QStringList{u"credit"_s};
-    QTest::newRow("Quiz.html") << u"Quiz.html"_s << QStringList{u"answer-report"_s, u"credit"_s};
-    QTest::newRow("end.html") << u"end.html"_s << QStringList{u"answer-report"_s, u"credit"_s};
-    QTest::newRow("data.js") << u"data.js"_s << QStringList{u"Ans"_s, u"B_pass"_s, u"EndQ_N"_s, u"Max_T"_s,
+    QTest::newRow("index.html") << QStringList{};
+    QTest::newRow("main.html") << QStringList{u"credit"_s, u"title"_s};
+    QTest::newRow("score.html") << QStringList{u"credit"_s};
+    QTest::newRow("Quiz.html") << QStringList{u"answer-report"_s, u"credit"_s};
+    QTest::newRow("end.html") << QStringList{u"answer-report"_s, u"credit"_s};
+    QTest::newRow("data.js") << QStringList{u"Ans"_s, u"B_pass"_s, u"EndQ_N"_s, u"Max_T"_s,
         u"Qz"_s, u"ans"_s, u"comment"_s, u"credit"_s, u"fM"_s, u"imgN"_s, u"imgN2"_s, u"msg"_s, u"msg2"_s,
         u"tM"_s, u"timeC"_s};
-    QTest::newRow("offline.html") << u"offline.html"_s << QStringList{u"body"_s, u"data"_s, u"engine"_s,
+    QTest::newRow("offline.html") << QStringList{u"body"_s, u"data"_s, u"engine"_s,
         u"fixedTime"_s, u"host"_s, u"images"_s, u"quizTitle"_s, u"review"_s, u"rules"_s, u"style"_s, u"title"_s};
-    QTest::newRow("scorm-client.js") << u"scorm-client.js"_s << QStringList{u"mastery"_s};
-    QTest::newRow("offline-engine.js") << u"offline-engine.js"_s << QStringList{};
-    QTest::newRow("quiz-rules.js") << u"quiz-rules.js"_s << QStringList{};
+    QTest::newRow("scorm-client.js") << QStringList{u"mastery"_s};
+    QTest::newRow("offline-engine.js") << QStringList{};
+    QTest::newRow("quiz-rules.js") << QStringList{};
     // clang-format on
 }
 
 void TestPageTemplate::everyPageOfTheProgramIsThere()
 {
-    QFETCH(QString, name);
+    const QString name = QString::fromUtf8(QTest::currentDataTag());
     QFETCH(QStringList, places);
     const PageTemplate& page = PageTemplate::named(name);
     QVERIFY(!page.lines().isEmpty());
